When a GEDCOM export builds the extras of a citation, source, repository or media item, it can take blank texts from the tree. A record note whose plain text is empty or only white space is exported as a note, together with its privacy flag. Blank template values of a source or citation go out as if someone had filled them in. The export already leaves out a source's blank publisher location or publication date. Record notes and template values should follow the same rule: blank counts as absent, and text with content goes out unchanged.

The extras of an exported record combine what the import kept with what the tree holds now. For the parts the tree holds, the present lines are inconsistent about blank text. In `source_side`, the publisher location and the publication date go through `kvr_core::unicode::is_blank` before they reach `extras.template_values`. The stored values next to them are read straight into the same map without any check, and so are a citation's values from `parse_values`. The record note is assigned as soon as a row exists, whatever `note_plain_text` returns.

The note case matters most, because a blank result does not need a blank row. The stored text has a format, and the export converts it to plain text. A markup note that consists only of formatting therefore probably has a non-empty stored text and an empty plain one, so a check made when the note is saved would not reliably catch it. The right place to test is after the conversion, on the text that would actually be exported.

For template values, the rest of the program already treats blank as missing. `effective_values`, which supplies the values that formats and checks read, takes the first non-blank value of a key. A blank stored value therefore contributes nothing inside the tree, yet the export writes it as a key with a value. Whoever reads the exported file cannot tell a field that was cleared from one that was deliberately filled, and a later import would probably store the blank again.

Take a source whose stored values are `title` = "Parish register" and `publisher_location` = "  ", with a blank location column and the date column "1890". The present lines first copy both stored values, then skip the location column because it is blank, then add `published_date` = "1890". The blank `publisher_location` survives from the stored map, even though the column check exists to keep such a value out. With the new lines, the stored map is filtered first, so the result holds just `title` and `published_date`.

Now take a citation whose `template_values` text is an object with `page` = "12" and `detail` = "". Today `extras.template_values` gets both keys. Afterwards it gets `page` alone, still exactly "12". Similarly, a private record note whose plain text is a single space currently sets `record_note` to that space and `note_private` to true. After the change neither is set for such a note.

I put the value rule in one small function, `filled_values`, which takes a `ValueMap` and returns it without its blank entries. Both `source_side` and `citation_side` use it, so the two kinds of record cannot drift apart. I considered filtering once at the end of `export_extras`, but that would also touch values the import kept for other kinds of record, which this function does not take from the tree. Filtering where the tree's values are read keeps the effect limited to the tree's own data.

Order matters in `source_side`. The publication columns must still win over a stored value with the same key, and a blank column must still leave a non-blank stored value alone. So I filter the stored map first and then lay the columns over it. The two column checks are identical apart from the key and the member, so I move them into `overlay_column`, which does nothing when the column is absent or blank. I build the map in a local variable and assign it to `extras.template_values` once it is complete. That assignment also replaces whatever the import had kept there, as the present read does.

For the note there is an existing function, `record_note_text`, which is documented to return the plain text of a record note, or none when it is blank. Using it here is tempting, but it returns only the text, and the extras also need the privacy flag, so the row would have to be looked up a second time. I prefer one lookup in a helper, `note_side`, which converts the text, tests it and then sets both members together. Both places then agree on what a blank note is.

The flag goes with the text on purpose. A privacy flag without a note describes nothing, and leaving it true would make the record differ from one that never had a note. Since `note_side` only sets the two members and never clears them, it depends on the caller having cleared whatever the import kept. I still have to check that `export_extras` does this before it reaches the call, and I state the dependency in the helper's comment.

I leave the reference texts of a citation alone. `full_reference` and `short_reference` are copied from the footnote and the abbreviated text just above the template values, and a blank there could be a deliberate way of suppressing a generated text. I cannot justify treating that as absent in the way the effective values justify it for template fields. No text is trimmed either: a value such as " Leeds " keeps its spaces, because `is_blank` only decides whether the value goes out, not what it looks like.

Nothing changes for the code that calls `export_extras`. Its signature stays the same, and a failed read of the stored values or of the publication row is still returned as a failure through `KVR_TRY`. The only difference a caller can notice is that some blank entries are missing from the result. No stored data is rewritten, since the filter works on the map that was just read for this export.

Tests should pin both sides of the rule. A note with content keeps its text and its flag, while a private note of white space gives no `record_note` and a false `note_private`; a markup note whose plain text is empty should do the same. A citation with one filled and one blank value keeps just the filled one, spaces included. For a source I would cover three cases of the same key: a blank stored value with a blank column gives no entry, a filled stored value with a blank column keeps the stored value, and a filled column replaces the stored value.

@@ -1,8 +1,15 @@
 // The extras of an exported record: what the import kept for it, with every part that the
 // tree holds itself taken from the tree, so that edits made since the import win; and the tie
-// between kept nested lines and the names and notes that are exported.
+// between kept nested lines and the names and notes that are exported. A record note or a
+// template value of the tree that is blank counts as absent; one with something in it is
+// exported as it stands.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "gedcom/export_steps.hpp"
 #include "kvr_core/notes.hpp"
@@ -14,6 +21,24 @@
 namespace {
 
 using kvr_gedcom::ExchangeExtras;
+using kvr_store::source_templates::ValueMap;
+
+// The values with something in them, each as it stands. The tree's own formats read a blank
+// value as a missing one, so a blank one is not exported as if it were filled in.
+ValueMap filled_values(ValueMap values) {
+  std::erase_if(values, [](const auto& entry) {
+    return kvr_core::unicode::is_blank(entry.second);
+  });
+  return values;
+}
+
+// Puts a source's own column in the place of the stored value of `key`; a column that is
+// absent or blank leaves the stored value alone.
+void overlay_column(ValueMap& values, std::string_view key,
+                    const std::optional<std::string>& column) {
+  if (!column || kvr_core::unicode::is_blank(*column)) return;
+  values.insert_or_assign(std::string(key), *column);
+}
 
 Result<std::optional<kvr_core::source_templates::SourceTemplate>> template_of(
     ExportContext& context, const std::string& template_id) {
@@ -23,6 +48,18 @@
     found = context.templates.emplace(template_id, std::move(read)).first;
   }
   return found->second;
+}
+
+// The record note as plain text, with its privacy. Tested as plain text, since markup can hold
+// formatting alone. Without a note to export nothing is set: the caller has cleared both.
+void note_side(const ExportTables& tables, LinkTargetKind kind, std::int64_t id,
+               ExchangeExtras& extras) {
+  const auto note = tables.record_notes.find(TargetKey{kind, id});
+  if (note == tables.record_notes.end()) return;
+  auto text = kvr_core::notes::note_plain_text(note->second.text, note->second.format);
+  if (kvr_core::unicode::is_blank(text)) return;
+  extras.record_note = std::move(text);
+  extras.note_private = note->second.is_private;
 }
 
 void citation_side(const ExportContext& context, std::int64_t id, ExchangeExtras& extras) {
@@ -44,22 +81,19 @@
   extras.include_comment = fields->second.include_comment;
   extras.full_reference = fields->second.footnote;
   extras.short_reference = fields->second.abbreviated;
-  extras.template_values =
-      kvr_store::source_templates::parse_values(fields->second.template_values);
+  extras.template_values = filled_values(
+      kvr_store::source_templates::parse_values(fields->second.template_values));
 }
 
 Result<void> source_side(ExportContext& context, std::int64_t id, ExchangeExtras& extras) {
-  KVR_READ(extras.template_values, kvr_store::source_templates::stored_values(context.store, id));
+  auto stored = KVR_TRY(kvr_store::source_templates::stored_values(context.store, id));
+  ValueMap values = filled_values(std::move(stored));
   if (const auto publication =
           KVR_TRY(kvr_store::export_rows::source_publication(context.store, id))) {
-    // Only a value with something in it, as it stands.
-    if (publication->location && !kvr_core::unicode::is_blank(*publication->location)) {
-      extras.template_values.insert_or_assign("publisher_location", *publication->location);
-    }
-    if (publication->date && !kvr_core::unicode::is_blank(*publication->date)) {
-      extras.template_values.insert_or_assign("published_date", *publication->date);
-    }
+    overlay_column(values, "publisher_location", publication->location);
+    overlay_column(values, "published_date", publication->date);
   }
+  extras.template_values = std::move(values);
   const auto linked = KVR_TRY(kvr_store::source_templates::source_template(context.store, id));
   extras.template_ = std::nullopt;
   if (linked) {
@@ -85,11 +119,7 @@
     return extras;
   }
 
-  if (const auto note = tables.record_notes.find(TargetKey{kind, id});
-      note != tables.record_notes.end()) {
-    extras.record_note = kvr_core::notes::note_plain_text(note->second.text, note->second.format);
-    extras.note_private = note->second.is_private;
-  }
+  note_side(tables, kind, id, extras);
   if (kind == LinkTargetKind::Citation) citation_side(context, id, extras);
   if (kind == LinkTargetKind::MasterSource) KVR_TRY(source_side(context, id, extras));
   return extras;
